On windows that are not 4:3, or larger than 2048 pixels in a direction, the loading screen looks unfinished. The wall stops after 2048 pixels and leaves black to the right or below. The picture on the level page and the three key pictures on the new game page are stretched with the window, so they look squashed on a wide screen. The wall should cover the whole window at its present tile size, and these pictures should keep their proportions and stay centred. Text positions, and pictures on 4:3 windows, should stay as they are.

The loading screen makes two assumptions about the window, and both fail on common displays. The wall loop draws 16 by 16 tiles of 128 pixels, which is 2048 by 2048 pixels whatever the window measures. The comment above the loop admits that beyond this area the black of the clear remains. The pages multiply every horizontal measure by nscalex and every vertical one by nscaley, including the widths and heights of pictures, so a picture keeps its shape only where the two factors are equal.

The pages are laid out in a virtual space of 1024 by 768, and draw_text uses the same space, scaled by nscalex and nscaley. So 1024 times nscalex is the window width in pixels, and 768 times nscaley is its height. That gives me the window size from values the pages already read, and I do not have to ask the renderer for it.

Take a window of 3840 by 2160, where nscalex is 3.75 and nscaley is 2.8125. The present wall ends at 2048 in both directions, so a strip 1792 pixels wide stays black on the right and one 112 pixels high stays black at the bottom. With the count derived from the window, the wall needs 30 columns, and 2160 / 128 rounds up to 17 rows. The last row runs past the lower edge, which does no harm.

I keep the tiles at 128 pixels instead of enlarging them with the window. The existing comment says that they are not scaled, and enlarging them would change how the wall looks on every window whose scale is not 1. I also keep 16 as the minimum count in each direction. Windows up to 2048 pixels then get exactly the quads they get today, and a scale that is still zero or very small cannot leave the screen without a wall.

More tiles mean more draw calls, since DrawRect draws at once outside a batch. At 3840 by 2160 that is 510 calls instead of 256. TG2Render2D does have BatchBegin and BatchEnd, but an exception between the two would leave the batch open for whatever is drawn next. I do not want that risk for a screen that is shown only during loading, so the loop keeps its plain calls.

For the pictures, the size has to use one factor on both axes. I take the smaller of nscalex and nscaley, because the larger one could make a picture grow into the text next to it. On a wide window the smaller factor is nscaley, so heights and vertical positions stay exactly as they are and only the widths shrink. On a tall window the factor is nscalex, the picture becomes lower than its slot, and I centre it in the slot so that it keeps its distance from the lines above and below.

The horizontal position needs more thought. Centring each picture in its own stretched slot would be enough for the single picture on the level page, but it would pull the three key pictures apart on a wide window. They belong together as a row, so I scale horizontal positions by the common factor around the middle of the window. The slots at 256, 448 and 640 are symmetrical around 512, and so is the 256 wide slot at 384, which means that one rule serves both pages.

At 1920 by 1080 the factors are 1.875 and 1.40625. The level page picture is now 480 by 360 pixels at x 720. It becomes 360 by 360 at x 780, and its centre stays at 960. The key pictures are now 240 by 135 at x 480, 840 and 1200. They become 180 by 135 at x 600, 870 and 1140, so the row ends at 1320 and is still centred on 960.

I write the position as the scaled coordinate plus a correction that contains the difference between the two factors. When the factors are equal, that difference is zero and the result is the same product as today, without any rounding from adding and subtracting a centre. A 4:3 window therefore gets identical picture rectangles, which matters if a check compares these floats exactly.

The three key pictures share their height, size and tint and differ only in name and x. With a fitted rectangle for each of them, three separate calls would become repetitive, so I put the names and x values into a small table and loop over it in the same order. The comment on the text lines says that the pictures span 440 to 536. On a tall window they now cover less than that, so the comment has to say that they stay within this range. The text itself is still placed by draw_text with the same arguments. The logo has its own routine, and whether it needs the same treatment still has to be checked separately.

A test should pin down three things. With equal scales, the picture rectangles should match the present products exactly, and a window up to 2048 pixels should still get 256 wall tiles. At 1920 by 1080 the level page picture should be square and the key row should be centred on 960. At 3840 by 2160 the wall should reach the right and bottom edges. A tall window such as 768 by 1024 is also worth a case: there each key picture should be 96 by 72 pixels, with its vertical centre where the stretched slot has it.

@@ -3,8 +3,14 @@
  * loading step. start_loading switches the state, asks for tip text and draws; draw_loading
  * clears, opens the scene, draws wall, logo, page and fade, and closes it again. The caller must
  * set nnextstate and sloadheadline beforehand, since they choose the page and its headline.
+ * The wall covers a window of any size, and the pages' pictures keep their proportions whatever
+ * its shape; the text follows the stretched layout.
  */
 #include "game/flow/loading_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/g2_app.h"
 #include "engine/g2_render.h"
@@ -23,6 +29,32 @@
 
 namespace {
 
+// The space the pages are laid out in; nscalex and nscaley stretch it over the window.
+constexpr float kLayoutWidth = 1024, kLayoutHeight = 768;
+// The side of a wall tile in pixels, and the tiles drawn in each direction at the least.
+constexpr int kWallTile = 128;
+constexpr int kMinWallTiles = 16;
+
+// The tiles needed to cover that many pixels; the last one may run past the edge.
+int wall_tiles(float pixels) {
+  return std::max(kMinWallTiles, int(std::ceil(pixels / float(kWallTile))));
+}
+
+// A picture's place in back-buffer pixels.
+struct PictureRect {
+  float x, y, w, h;
+};
+
+// Fits a picture of the layout into the window without distorting it: the smaller scale serves
+// both axes. Across, positions are scaled around the middle of the window, so pictures in a row
+// stay together; down, the picture is centred in its stretched slot, between its text lines.
+// With equal scales both corrections are zero.
+PictureRect fit_picture(const Game& game, float x, float y, float w, float h) {
+  const float sx = game.flow.nscalex, sy = game.flow.nscaley;
+  const float s = std::min(sx, sy);
+  return {x * s + kLayoutWidth / 2 * (sx - s), y * sy + h * (sy - s) / 2, w * s, h * s};
+}
+
 // The world's wall tiled over the screen in plain pixels, darkened.
 bool draw_wall(Game& game) {
   // The result is that of guard; a missing wall texture or renderer only ends the inner function
@@ -31,20 +63,24 @@
     const TG2Texture2DBase* wall = game.res.texturestemp ? game.res.texturestemp->FindTexture("hwall01.png") : nullptr;
     if (!wall || !game.app || !game.app->Render2D()) return;
     if (game.app->RenderModes()) game.app->RenderModes()->BlendModeNormal();
-    // The tiles are not scaled with the window: 16 times 128 covers 2048 by 2048 pixels, and past
-    // that the black of the clear remains.
-    for (int i = 0; i < 16; ++i)
-      for (int j = 0; j < 16; ++j)
-        game.app->Render2D()->DrawRect(float(i * 128), float(j * 128), 128, 128, TG2Color(187, 187, 187, 255), wall);
+    // The tiles are not scaled with the window; a larger window gets more of them instead, so the
+    // black of the clear does not show beside the wall.
+    const float sx = game.flow.nscalex, sy = game.flow.nscaley;
+    const int columns = wall_tiles(kLayoutWidth * sx), rows = wall_tiles(kLayoutHeight * sy);
+    for (int i = 0; i < columns; ++i)
+      for (int j = 0; j < rows; ++j)
+        game.app->Render2D()->DrawRect(float(i * kWallTile), float(j * kWallTile), kWallTile, kWallTile,
+                                       TG2Color(187, 187, 187, 255), wall);
   });
 }
 
 void draw_levelpage(Game& game) {
-  const float sx = game.flow.nscalex, sy = game.flow.nscaley;
   if (const TG2Texture2DBase* back =
           game.res.texturestemp ? game.res.texturestemp->FindTexture("backbig.png") : nullptr) {
-    if (game.app && game.app->Render2D())
-      game.app->Render2D()->DrawRect(384 * sx, 268.8f * sy, 256 * sx, 256 * sy, TG2Color(255, 255, 255, 255), back);
+    if (game.app && game.app->Render2D()) {
+      const PictureRect r = fit_picture(game, 384, 268.8f, 256, 256);
+      game.app->Render2D()->DrawRect(r.x, r.y, r.w, r.h, TG2Color(255, 255, 255, 255), back);
+    }
   }
   draw_text(game, game.flow.sloadheadline, true, 0.4f, 600, 0);
   draw_text(game, game.menu.sloadtip1, true, 0.3f, 660, 0);
@@ -59,14 +95,21 @@
   // Filled before drawing, so the page is complete the first time; the first line stands for all
   // six.
   if (game.menu.snewgame[0].empty()) set_loadhelp(game);
-  const float sx = game.flow.nscalex, sy = game.flow.nscaley;
   const TG2Color white(255, 255, 255, 255);
-  draw_menupicture(game, menupic::cursorkeys, 256 * sx, 440 * sy, 128 * sx, 96 * sy, white);
-  draw_menupicture(game, menupic::wasdkeys, 448 * sx, 440 * sy, 128 * sx, 96 * sy, white);
-  draw_menupicture(game, menupic::altspacekeys, 640 * sx, 440 * sy, 128 * sx, 96 * sy, white);
+  // One row of equal pictures, symmetrical around the middle of the layout.
+  struct KeyPicture {
+    std::string_view name;
+    float x;
+  };
+  static constexpr KeyPicture kKeys[3] = {
+      {menupic::cursorkeys, 256}, {menupic::wasdkeys, 448}, {menupic::altspacekeys, 640}};
+  for (const KeyPicture& key : kKeys) {
+    const PictureRect r = fit_picture(game, key.x, 440, 128, 96);
+    draw_menupicture(game, key.name, r.x, r.y, r.w, r.h, white);
+  }
   draw_text(game, game.flow.sloadheadline, true, 0.4f, 300, 0);
-  // The lines go in pairs: two above the key pictures, which span 440 to 536, two below them and
-  // two at the foot.
+  // The lines go in pairs: two above the key pictures, which stay within 440 to 536, two below
+  // them and two at the foot.
   static constexpr float kY[6] = {400, 424, 560, 584, 660, 684};
   for (int i = 0; i < 6; ++i) draw_text(game, game.menu.snewgame[i], true, 0.3f, kY[i], 0);
 }
